The loopback benchmark of the text listener frees every batch it counts, while the listener is designed for a queue reader that recycles batches. Add a measurement with recycling next to the present one, which keeps its name and behaviour, so the benefit of recycling can be read from one run.

The consumer thread in `BM_LoopbackTextListener` adds `batch->size()` to `received` and lets the batch go out of scope, so its vector and the name strings are freed each time. The listener builds its batches on storage that the reader of `incoming` returns through `metric::RecycleBatch`, and falls back to ordinary allocation when nothing was returned. The benchmark therefore measures only that fallback, and nothing in its results shows what recycling is worth.

I want both figures, so switching the existing consumer to recycling is not enough: it would silently change what an established benchmark name means. A third value in `Args` would also be possible, but it would become part of the name of the present runs. Instead I give the body a `recycle` parameter under the name `LoopbackTextListener` and register two thin functions over it. `BM_LoopbackTextListener` passes false and keeps its arguments, and `BM_LoopbackTextListenerRecycling` passes true with the same `{1, 300000}` and `{32, 4000000}`, so the two compare directly.

The order inside the consumer matters. For a batch of 32 observations, the present loop adds 32 to `received` and then destroys the batch. With `recycle` false the new loop does the same. With `recycle` true it adds 32 first and only then moves the batch into `RecycleBatch`. Reading the size after the move would probably add 0, and `Blast`, which is given `received` and `total`, would then wait for lines that are never counted.

The pool of recycled batches is shared by the whole process, so a recycling run can leave storage behind for whatever runs next. I register the recycling variant last, so that in the default order the plain runs do not start on batches it left. Its own second run may start with batches from its first, which is harmless because reuse is what it measures. No unit test is needed; a check is that both variants finish both argument pairs without the "not every line arrived" error that `Report` probably raises on a shortfall.

@@ -102,7 +102,9 @@
   if (o.received != total) state.SkipWithError("not every line arrived");
 }
 
-void BM_LoopbackTextListener(benchmark::State& state) {
+// With `recycle` the consumer hands each counted batch back for the listener to build on, as
+// the queue's reader should; without it every batch is freed.
+void LoopbackTextListener(benchmark::State& state, bool recycle) {
   const size_t perDatagram = static_cast<size_t>(state.range(0));
   const uint64_t total = static_cast<uint64_t>(state.range(1));
   for (auto _ : state) {
@@ -116,7 +118,10 @@
     std::atomic<uint64_t> received{0};
     std::thread loop([&] { server.value()->ReceiveMessages(incoming, nullptr); });
     std::thread consumer([&] {
-      while (auto batch = incoming.Recv()) received.fetch_add(batch->size());
+      while (auto batch = incoming.Recv()) {
+        received.fetch_add(batch->size());
+        if (recycle) metric::RecycleBatch(std::move(*batch));
+      }
     });
     Outcome o = Blast(server.value()->LocalAddr(), perDatagram, total, received);
     server.value()->Close();
@@ -170,7 +175,20 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_LoopbackTextListener(benchmark::State& state) { LoopbackTextListener(state, false); }
+void BM_LoopbackTextListenerRecycling(benchmark::State& state) {
+  LoopbackTextListener(state, true);
+}
+
 BENCHMARK(BM_LoopbackTextListener)
+    ->Args({1, 300000})
+    ->Args({32, 4000000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Last, so that the runs above do not start on batches recycled here.
+BENCHMARK(BM_LoopbackTextListenerRecycling)
     ->Args({1, 300000})
     ->Args({32, 4000000})
     ->Iterations(1)
